In `HXCycleLink::duties`, the heater's CO₂ stream and the recuperator streams each spell out the same rule by hand: pressure, enthalpy and temperature come from the inlet state, and the outlet temperature is looked up at the inlet pressure with the inlet temperature as fallback. The three recuperator duties also repeat the same setup, including the high-pressure flag on the cold side. A mismatched state pointer in one of these calls would compile and give a wrong duty without any error. State the stream rule and the recuperator setup once each. The returned duties must stay exactly as they are.

The function builds its CO₂ streams through `co2Stream`, which takes seven arguments and only copies them into an `HXStream`. The heater's cold stream passes `s5->p`, `s5->h`, `s3->h`, `s5->T` and then `co2T(s5->p, s3->h, s5->T)`. The last argument contains nothing new: it is the pressure, the outlet enthalpy and the inlet temperature again. The plain recuperator does this twice, and the HT and LT recuperators do it four times more, so seven calls follow one pattern.

The risk lies in the types. All arguments after the label are doubles, and each call names the inlet state five times. Writing `s4->p` where `s8->p` belongs, or using a fallback from another state, still compiles and gives a plausible temperature. The reason for the lookup stands only in a comment at the heater, with a remark that the recuperator streams follow the same rule. Nothing in the code ties them to it.

Six of the seven streams start at a numbered state point, so the natural input is the `CycleStatePoint` itself. I add `co2StreamFrom`, which takes the label, the flow, the inlet state and the outlet enthalpy, and derives the rest. The seventh stream, the HT cold side, starts at `*c.hMix` and `TMix`, which belong to no state point. I leave it on `co2Stream` with its explicit lookup. Building a temporary `CycleStatePoint` for the mixture would fit the helper, but it would invent a state the cycle does not have.

Another way would be to make `co2Stream` itself look up the outlet temperature and drop its last parameter. That would cover the HT cold side too, but it would take away the means to give an outlet temperature that is already known. The gas cooler probably needs exactly that. Keeping `co2Stream` as the plain form and placing the rule in a second function avoids an exception inside the helper.

The duties themselves repeat as well. Each recuperator block creates an `HXDuty`, sets its role, sets `coldIsHP` to true, assigns the cycle's UA, fills the two streams and pushes the result. `recuperatorDuty` takes the role, the UA and the two streams and does the rest. `hotIsHP` keeps its default of false, as it does in the three blocks now. The flag matters beyond this function, because `pressureLosses` uses it to sort a design's CO₂ drops into the high- or low-pressure sum. Setting it in one place keeps the three recuperators consistent. The heater stays outside this helper because its hot side is not CO₂.

As an example, take a recuperated cycle with `s4` at 8 MPa and 700 K. Today the hot stream gets `pIn` 8 MPa, `TIn` 700 K and `TOut` from `co2T(8 MPa, s6->h, 700 K)`. With `co2StreamFrom("CO₂ low pressure", c.m_co2, *s4, s6->h)` the same three values reach `co2T`, so `TOut` is identical. If the lookup throws a `CO2Error`, both forms give 700 K. For the LT cold side with a split of 0.3 and 100 kg/s, the flow is still `(1 - c.split) * c.m_co2`, which is 70 kg/s, and the inlet is still state 2.

The order in which the two stream arguments of `recuperatorDuty` are evaluated is not fixed by the language. That does no harm: each lookup depends only on its own arguments, so neither can affect the other. Dereferencing `s8` is safe because it happens only inside the branch that has already tested it, together with `c.hLTColdOut` and `c.hMix`. The duties are pushed in the same order as before, with HT ahead of LT.

No header changes, because both helpers are local to this source file, and callers such as the pressure-drop loop get the same list. The existing tests of the duty roles should pass unchanged. A useful test would compare every field of the three recuperator duties with values taken straight from the state points, including `coldIsHP`, the 70 kg/s case, and an HT cold inlet at the mixed enthalpy rather than at state 2.

@@ -34,6 +34,25 @@
 
 HXStream co2Stream(std::string label, double m, double p, double hIn, double hOut, double TIn, double TOut) {
     return HXStream{std::move(label), HXFluid::co2(), m, p, hIn, hOut, TIn, TOut};
+}
+
+// A CO2 stream that enters at a state point and leaves with the enthalpy hOut. The outlet
+// temperature is looked up from hOut at the inlet's pressure, not copied from the state the stream
+// ends in, because the stream carries one pressure and its T and h must agree there.
+HXStream co2StreamFrom(std::string label, double m, const CycleStatePoint& inlet, double hOut) {
+    return co2Stream(std::move(label), m, inlet.p, inlet.h, hOut, inlet.T, co2T(inlet.p, hOut, inlet.T));
+}
+
+// Every recuperator has the low-pressure CO2 on its hot side and the high-pressure CO2 on its cold
+// side.
+HXDuty recuperatorDuty(HXRole role, double cycleUA, HXStream hot, HXStream cold) {
+    HXDuty d;
+    d.role = role;
+    d.coldIsHP = true;
+    d.cycleUA = cycleUA;
+    d.hot = std::move(hot);
+    d.cold = std::move(cold);
+    return d;
 }
 
 } // namespace
@@ -83,48 +102,32 @@
                              in.T_hot_in,
                              c.T_hot_out};
         }
-        // The outlet temperature is looked up from state 3's enthalpy at state 5's pressure, not
-        // copied from state 3, because the stream carries one pressure and its T and h must agree
-        // there. The recuperator streams follow the same rule.
-        d.cold = co2Stream("CO₂ high pressure", c.m_co2, s5->p, s5->h, s3->h, s5->T, co2T(s5->p, s3->h, s5->T));
+        d.cold = co2StreamFrom("CO₂ high pressure", c.m_co2, *s5, s3->h);
         out.push_back(std::move(d));
     }
 
     // Recuperators.
     if (c.layout == CycleLayout::recuperated && c.Q_recuperator > 0) {
-        HXDuty d;
-        d.role = HXRole::recuperator;
-        d.coldIsHP = true;
-        d.cycleUA = c.UA_recuperator;
-        d.hot = co2Stream("CO₂ low pressure", c.m_co2, s4->p, s4->h, s6->h, s4->T, co2T(s4->p, s6->h, s4->T));
-        d.cold = co2Stream("CO₂ high pressure", c.m_co2, s2->p, s2->h, s5->h, s2->T, co2T(s2->p, s5->h, s2->T));
-        out.push_back(std::move(d));
+        out.push_back(recuperatorDuty(HXRole::recuperator, c.UA_recuperator,
+                                      co2StreamFrom("CO₂ low pressure", c.m_co2, *s4, s6->h),
+                                      co2StreamFrom("CO₂ high pressure", c.m_co2, *s2, s5->h)));
     } else if (c.layout == CycleLayout::recompression) {
         // State 8 divides the low-pressure cooling: the HT exchanger takes 4 to 8 and the LT
         // exchanger 8 to 6, both with the full CO2 flow.
         const CycleStatePoint* s8 = c.state(StateRole::htRecuperatorHotOutlet);
         if (s8 && c.hLTColdOut && c.hMix) {
-            HXDuty ht;
-            ht.role = HXRole::htRecuperator;
-            ht.coldIsHP = true;
-            ht.cycleUA = c.UA_HT;
-            ht.hot = co2Stream("CO₂ low pressure", c.m_co2, s4->p, s4->h, s8->h, s4->T, co2T(s4->p, s8->h, s4->T));
             // The HT cold side starts at the mixed enthalpy, not at the compressor outlet. TMix
             // serves as its inlet temperature and as the fallback for its outlet.
             const double TMix = co2T(s2->p, *c.hMix, s2->T);
-            ht.cold = co2Stream("CO₂ high pressure", c.m_co2, s2->p, *c.hMix, s5->h, TMix, co2T(s2->p, s5->h, TMix));
-            out.push_back(std::move(ht));
+            out.push_back(recuperatorDuty(
+                HXRole::htRecuperator, c.UA_HT, co2StreamFrom("CO₂ low pressure", c.m_co2, *s4, s8->h),
+                co2Stream("CO₂ high pressure", c.m_co2, s2->p, *c.hMix, s5->h, TMix, co2T(s2->p, s5->h, TMix))));
 
-            HXDuty lt;
-            lt.role = HXRole::ltRecuperator;
-            lt.coldIsHP = true;
-            lt.cycleUA = c.UA_LT;
-            lt.hot = co2Stream("CO₂ low pressure", c.m_co2, s8->p, s8->h, s6->h, s8->T, co2T(s8->p, s6->h, s8->T));
-            // Only the main flow passes here: with a split of 0.3 and 100 kg/s in the cycle, the
-            // LT cold side carries 70 kg/s.
-            lt.cold = co2Stream("CO₂ high pressure (main flow)", (1 - c.split) * c.m_co2, s2->p, s2->h,
-                                *c.hLTColdOut, s2->T, co2T(s2->p, *c.hLTColdOut, s2->T));
-            out.push_back(std::move(lt));
+            // Only the main flow passes the LT cold side: with a split of 0.3 and 100 kg/s in the
+            // cycle, it carries 70 kg/s.
+            out.push_back(recuperatorDuty(
+                HXRole::ltRecuperator, c.UA_LT, co2StreamFrom("CO₂ low pressure", c.m_co2, *s8, s6->h),
+                co2StreamFrom("CO₂ high pressure (main flow)", (1 - c.split) * c.m_co2, *s2, *c.hLTColdOut)));
         }
     }
 
